The tests replace the casino link only after a table start has been given up. They should also cover requests still waiting for their answer when the link goes. Wanted are cases for the table, instant and web starts, the end of a web game, the reconnect requests, the featured, recent and favourite lists, and adding and removing a favourite. Each should show that the wait is over on the new link, that a request can be made again there, and that it gets its own answer. Otherwise a stuck wait would silently block a player's next game.

The one place where these tests replace the link is the `reconnect` branch of the late-answer test. The lines just before that branch assert `player.GiveUpStartGame()`, so the wait for the table start is already over when `back.Connect()` runs. What the branch examines is whether the client still looks for an answer it no longer wants. It says nothing about a wait that is still running when the link disappears.

That second situation is the more ordinary one. A player starts a game, the connection drops, a new one is made, and the player tries again. `Player::Tick` documents what should happen: when the connection has dropped its links since the last tick, every running wait is given up, and the request may be made again on the new link. These game requests are the natural place to hold the player to that promise.

The failure would be a quiet one. A request whose timer still runs sends nothing and, in the common pattern, answers true. If a wait survived its link, the next `StartWebGame(5)` would look successful to the caller while no packet reached the casino. So I don't want to trust the return value. The test has to see a second packet arrive and its answer come back.

I want one shared way to lose requests, and it belongs in the fixture. For each request it holds the item at the back office, sends the request, waits until it has arrived and checks that its timer is active. Then it moves the client to a new link and checks that each timer is inactive. Checking `Active` on both sides matters, because a timer that never started would also be inactive afterwards and would prove nothing.

The held requests need care. `Release` answers what was held, and after the change of link that answer would travel over the new link. A real casino could not answer a request from a dead link there, and such a stray answer could be taken for that of the repeated request. So the answer is set to `nullptr` before the item is held, and `Release` is expected to return 0. This is the same device the late-answer test uses for the start that the casino swallows.

Moving to a new link already exists as inline code in the `reconnect` branch: it reads `GetDroppedLinks()`, connects, waits for exactly one more dropped link and for an information node, and then settles. I move that into the fixture as a function that returns whether the link came up, so that the branch keeps its `ASSERT_TRUE`. A void helper with an assertion inside would only return from itself, and the old test would run on after a failed reconnect. That would weaken an existing check.

Some requests belong together, and I lose them on one link instead of making a new link for each. The four reconnect requests wait side by side, and so do the three lists, and the addition and removal of a favourite. This is quicker, and it is also the sharper test, since the promise concerns every running wait. A client that ended just the first wait it found would pass a test that loses one request at a time, but it fails when four timers are running.

For the table start, I lose the start of game 7 and then make it again with an "OK" answer, which must give `GameExecuter.StartGameSuccess`. A start of game 8 answered with "Full" follows and must give `GameExecuter.StartGameFailed Full t1 t2 t3 t6`. If the client still owed something to the lost start, one of these two answers would go missing or reach the wrong start. The recent games are `{7}` after the loss and stay `{7}` after the repeated start, because a table game is entered on sending and is listed once. They become `{8, 7}` after the refused one.

The instant and web starts differ here: the game enters the recent list with the "OK" answer. After the loss the list must therefore be empty, and after the repeated start it holds 4 or 5. For the instant game I end the session between the two starts, so that the 4 expected afterwards from `GetQtsCurrentGameId()` comes from the second start and not from the lost one. The answer carries a buy-in of 12.349, and the executer is told 12.34.

Ending a web game has a catch. `EndWebGame` takes the game id and clears it before it asks anything else, so after the lost request the id is 0. The repeated end must set the id to 5 again, and the test does this in the function that it uses for both attempts. I compare the packet `EndVaskSession=4711,en,webslot` and the end of the wait. I leave the messages after the answer alone, since nothing I know of settles what they should be.

The reconnect requests have an ordering concern. Deleting the reconnect may well clear what the others store, so its answer comes first and the stored values are checked at the end: game 44, table 31 and one interrupted instant game. `GetReconnectInfo` gets the reserving QTS settings that the test of its answers uses, while the others keep the defaults. That way I don't depend on an untested mix of settings and answers.

The lists make the contrast especially clear, because a list request repeated during its wait returns false. `Exchange` expects true from the function that it calls, so a surviving wait would fail at that point, before any packet is looked for. With the answer `Game1 = 30`, `Game2 = 10`, the featured list is `{10, 30}`. The recent list keeps 12 before 9, and the favourites are 3 and 4.

Favourites are uneven, and the test should record that. Starting from `{3, 4}`, I lose the addition of 8 and the removal of 4 together. The addition takes effect only with its answer, while the removal takes effect at once, so the list is `{3}`. Removing 4 again returns false because it is no longer a favourite, so the removal on the new link is that of 3. Adding 8 gives `{3, 8}`, and removing 3 leaves `{8}`.

I considered stopping the timers through `Peer::TimerOf`, which would be simpler, but then the test would do the very thing that the player is supposed to do. I also considered one big table over all the requests. The starts need their own settings and state between the two attempts, though, and such a table would need a field for each exception. Separate tests beside each family, sharing the helper in the fixture, stay readable, and a failure names the family concerned.

@@ -1,6 +1,7 @@
 // Starting and ending games for the game executer (table, instant and web
 // games), the QTS game session they open, the reconnect information, and
-// the featured, recent and favourite games of the top navigation. Against
+// the featured, recent and favourite games of the top navigation; and what
+// becomes of these requests when the link they went out on is lost. Against
 // the scripted back office of backoffice.h, reached online by the real
 // connection; time is the test clock's.
 #include <gtest/gtest.h>
@@ -163,6 +164,48 @@
         EXPECT_EQ(office->Release(item), 1);
         Settle();
         return messages();
+    }
+
+    // A new connection to the casino is made: true when the old link is
+    // gone and the new one has its information node.
+    bool RunToNewLink() {
+        // The number is read before the new link is made. Waiting for exactly one more dropped link
+        // and for a node makes sure that the old link is gone and the new one is usable before the
+        // next request goes out.
+        const unsigned long dropped = Conn().GetDroppedLinks();
+        office->Connect();
+        const bool linked =
+            Run([&] { return Conn().GetDroppedLinks() == dropped + 1 && Conn().GetInfoNode() != nullptr; });
+        Settle();
+        return linked;
+    }
+    // A request of the player's: its item, the wait it starts and the call
+    // that makes it.
+    struct GameRequest {
+        const char* item;
+        Waiting waiting;
+        std::function<bool()> ask;
+    };
+    // Makes the requests, all waiting at once, and replaces the link before
+    // any of them is answered: every wait is over then.
+    void LoseWithTheLink(const std::vector<GameRequest>& requests) {
+        for (const GameRequest& request : requests) {
+            SCOPED_TRACE(request.item);
+            // Without an answer the release below sends nothing; otherwise the answer of the lost
+            // request would arrive on the new link, where no casino would send it.
+            office->Answer(request.item, nullptr);
+            office->Hold(request.item);
+            EXPECT_TRUE(request.ask());
+            EXPECT_TRUE(Run([&] { return office->HeldCount(request.item) == 1; }));
+            EXPECT_TRUE(Active(request.waiting));
+        }
+        EXPECT_TRUE(RunToNewLink());
+        for (const GameRequest& request : requests) {
+            SCOPED_TRACE(request.item);
+            EXPECT_FALSE(Active(request.waiting));
+            EXPECT_EQ(office->Release(request.item), 0);
+        }
+        ClearMessages();
     }
 
 private:
@@ -413,13 +456,7 @@
         ASSERT_TRUE(Run([&] { return back.HeldCount("StartGame") == 1; }));
         ASSERT_TRUE(player.GiveUpStartGame());
         if (reconnect) {
-            // The number is read before the new link is made. Waiting for exactly one more dropped
-            // link and for a node makes sure that the old link is gone and the new one is usable
-            // before the next start goes out.
-            const unsigned long dropped = Conn().GetDroppedLinks();
-            back.Connect();
-            ASSERT_TRUE(Run([&] { return Conn().GetDroppedLinks() == dropped + 1 && Conn().GetInfoNode(); }));
-            Settle();
+            ASSERT_TRUE(RunToNewLink());
         } else {
             // Steps of one second until at least kLateAnswerMs have passed, then one more frame to
             // be past the limit. The log line shows that the client has given up looking.
@@ -434,6 +471,26 @@
                            [&] { return player.StartGame(8, 0, 0, xmoney(), false); }),
                   (Names{"GameExecuter.StartGameSuccess"}));
     }
+}
+
+// A table start still waiting when its link is lost, not given up before:
+// the starts on the new link go out and each gets its own answer.
+TEST_F(PlayerGamesTest, ATableStartLostWithItsLinkIsMadeAgain) {
+    Online();
+    Player& player = ThePlayer();
+    const auto start = [&] { return player.StartGame(7, 0, 0, xmoney(), false); };
+    LoseWithTheLink({{"StartGame", Waiting::StartGame, start}});
+    // Entered when the lost start was sent, and not a second time by the repeated one.
+    EXPECT_EQ(player.GetRecentGames(), (Ids{7}));
+    EXPECT_EQ(Exchange("StartGame", "StartGame = OK, t1, t2, t3, t4, t5, t6\n", start),
+              (Names{"GameExecuter.StartGameSuccess"}));
+    EXPECT_EQ(player.GetRecentGames(), (Ids{7}));
+    // The answers have not moved by one: the refusal is told for the start it belongs to.
+    EXPECT_EQ(Exchange("StartGame", "StartGame = Full, t1, t2, t3, t4, t5, t6\n",
+                       [&] { return player.StartGame(8, 0, 0, xmoney(), false); }),
+              (Names{"GameExecuter.StartGameFailed Full t1 t2 t3 t6"}));
+    EXPECT_EQ(player.GetRecentGames(), (Ids{8, 7}));
+    EXPECT_FALSE(Active(Waiting::StartGame));
 }
 
 // A QTS client's game session: the start records the game and the reserved
@@ -650,6 +707,36 @@
     EXPECT_EQ(ThePlayer().GetRecentGames(), (Ids{4}));
 }
 
+TEST_F(PlayerGamesTest, AnInstantStartLostWithItsLinkIsMadeAgain) {
+    GamesSettings settings;
+    settings.qts = true;
+    settings.history = true;
+    Configure(settings);
+    Online();
+    Player& player = ThePlayer();
+    std::string none;
+    const auto start = [&] { return player.StartInstantGame(4, xmoney("2"), true, none); };
+    LoseWithTheLink({{"StartInstantGame", Waiting::StartInstantGame, start}});
+    // No "OK" came, so the game is not among the recent ones.
+    EXPECT_TRUE(player.GetRecentGames().empty());
+    // The session of the lost start is ended, so that the 4 below is the repeated start's.
+    ASSERT_TRUE(player.EndInstantGame());
+    EXPECT_EQ(player.GetQtsCurrentGameId(), 0);
+
+    EXPECT_EQ(Exchange("StartInstantGame",
+                       "StartInstantGame = 4, OK\nServerConfig = host, 8080, path, 2, five, six\n"
+                       "QTS.BuyinAmount = 12.349\nToken = tok\n",
+                       start),
+              (Names{"Player.AddRecentGame.Done 0",
+                     "GameExecuter.StartInstantGame 4 host 8080 path 2 five six 12.34 tok ",
+                     "GameExecuter.EBOTransferId"}));
+    EXPECT_EQ(LastRequest("StartInstantGame"),
+              (Names{"StartInstantGame=4", "QTS.BuyinAmount=2,TRUE", "QTS.GetMaxBuyinFlag=TRUE"}));
+    EXPECT_EQ(player.GetQtsCurrentGameId(), 4);
+    EXPECT_EQ(player.GetRecentGames(), (Ids{4}));
+    EXPECT_FALSE(Active(Waiting::StartInstantGame));
+}
+
 TEST_F(PlayerGamesTest, EndingAnInstantGame) {
     GamesSettings settings;
     settings.qts = true;
@@ -737,6 +824,23 @@
     EXPECT_TRUE(Logged("WaitingForStartWebGame(): missing ServerConfig item in response"));
 }
 
+TEST_F(PlayerGamesTest, AWebStartLostWithItsLinkIsMadeAgain) {
+    GamesSettings settings;
+    settings.qts = true;
+    Configure(settings);
+    Online();
+    Player& player = ThePlayer();
+    const auto start = [&] { return player.StartWebGame(5); };
+    LoseWithTheLink({{"StartWebGame", Waiting::StartWebGame, start}});
+    // As with the instant start, the game is entered on an "OK" alone.
+    EXPECT_TRUE(player.GetRecentGames().empty());
+    EXPECT_EQ(Exchange("StartWebGame", "StartWebGame = 5, OK\nServerConfig = url1, url2\n", start),
+              (Names{"Player.AddRecentGame.Done 0", "GameExecuter.StartWebGame 5 url1 url2"}));
+    EXPECT_EQ(player.GetQtsCurrentGameId(), 5);
+    EXPECT_EQ(player.GetRecentGames(), (Ids{5}));
+    EXPECT_FALSE(Active(Waiting::StartWebGame));
+}
+
 // The id of the game is taken and cleared before anything else is asked.
 TEST_F(PlayerGamesTest, EndingAWebGame) {
     Player& player = ThePlayer();
@@ -764,6 +868,22 @@
     // The wait ends when the client has read the answer, whose item is called EndVaskSessionInfo,
     // not EndVaskSession.
     ASSERT_TRUE(Run([] { return !Active(Waiting::EndWebGame); }));
+}
+
+TEST_F(PlayerGamesTest, AWebEndLostWithItsLinkIsMadeAgain) {
+    Online();
+    Player& player = ThePlayer();
+    // Each end takes the id of the game with it, the lost one too, so the id is set for each.
+    const auto end = [&] {
+        Peer::SetQtsCurrentGameId(player, 5);
+        return player.EndWebGame();
+    };
+    LoseWithTheLink({{"EndVaskSession", Waiting::EndWebGame, end}});
+    EXPECT_EQ(player.GetQtsCurrentGameId(), 0);
+    Exchange("EndVaskSession", "EndVaskSessionInfo = 0, done\n", end);
+    EXPECT_EQ(LastRequest("EndVaskSession"), (Names{"EndVaskSession=4711,en,webslot"}));
+    EXPECT_EQ(player.GetQtsCurrentGameId(), 0);
+    EXPECT_FALSE(Active(Waiting::EndWebGame));
 }
 
 TEST_F(PlayerGamesTest, TheEndOfATableGameAtAUserHandler) {
@@ -920,6 +1040,55 @@
     ASSERT_TRUE(ThePlayer().RequestInstantReconnectInfo());
     Settle();
     EXPECT_EQ(back.HeldCount("GetInstantReconnectInfo"), 1);
+}
+
+// The four requests wait side by side when the link goes: all four waits
+// end, and each request is answered on the new link.
+TEST_F(PlayerGamesTest, TheReconnectRequestsLostWithTheirLinkAreMadeAgain) {
+    struct Case {
+        GameRequest request;
+        bool reserving;  // a QTS client that reserves, as in TheReconnectInfoAnswers
+        std::string answer;
+        Names messages;
+    };
+    Player& player = ThePlayer();
+    // The deletion is answered first, so that it cannot touch the values checked at the end.
+    const std::vector<Case> cases = {
+        {{"DeleteReconnect", Waiting::DeleteReconnectResponse, [&] { return player.DeleteReconnect(); }},
+         false,
+         "DeleteReconnect\n",
+         {"Player.DeleteReconnect.Success"}},
+        {{"GetReconnectInfo", Waiting::ReconnectInfoResponse, [&] { return player.RequestReconnectInfo(); }},
+         true,
+         "ReconnectAnswer\nSuccess = 12.5, 44, Poker\n",
+         {"Player.GetReconnectInfo.Success"}},
+        {{"RestoreReconnect", Waiting::CreateReconnectResponse, [&] { return player.CreateReconnect(); }},
+         false,
+         "ReconnectCreated\nSuccess = 31, 44, 2, 0, Poker\nTournamentId = 77\n",
+         {"Player.CreateReconnect.Success"}},
+        {{"GetInstantReconnectInfo",
+          Waiting::InstantReconnectInfoResponse,
+          [&] { return player.RequestInstantReconnectInfo(); }},
+         false,
+         "InstantReconnectInfo\nGetGameInfo = 5, 1.5, 20261215160000, S-1\n",
+         {"Player.InstantReconnectInfo.Done"}},
+    };
+    Online();
+    std::vector<GameRequest> requests;
+    for (const Case& c : cases) requests.push_back(c.request);
+    LoseWithTheLink(requests);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request.item);
+        GamesSettings settings;
+        settings.qts = c.reserving;
+        settings.reserve = c.reserving;
+        Configure(settings);
+        EXPECT_EQ(Exchange(c.request.item, c.answer, c.request.ask), c.messages);
+        EXPECT_FALSE(Active(c.request.waiting));
+    }
+    EXPECT_EQ(player.GetReconnectGameId(), 44);
+    EXPECT_EQ(player.GetReconnectTableId(), 31);
+    EXPECT_EQ(player.GetInstantReconnectInfo().size(), 1u);
 }
 
 // ---- featured, recent and favourite games ----
@@ -1028,6 +1197,45 @@
     EXPECT_FALSE(player.RequestFeaturedGames());
 }
 
+// A list asked for again during its wait answers false; once the link of
+// the first request is lost, asking again works.
+TEST_F(PlayerGamesTest, TheThreeListsLostWithTheirLinkAreAskedForAgain) {
+    struct Case {
+        GameRequest request;
+        std::string answer;
+        Names sent;
+        Names messages;
+    };
+    Player& player = ThePlayer();
+    const std::vector<Case> cases = {
+        {{"GetFeaturedGames", Waiting::FeaturedGames, [&] { return player.RequestFeaturedGames(); }},
+         "GetFeaturedGames\nGame1 = 30\nGame2 = 10\n",
+         {"GetFeaturedGames="},
+         {"Player.GetFeaturedGames.Done"}},
+        {{"GetRecentPlayedGames", Waiting::RecentGames, [&] { return player.RequestRecentGames(); }},
+         "GetRecentPlayedGames\nPlayedGame1 = 12\nPlayedGame2 = 9\n",
+         {"GetRecentPlayedGames=5"},
+         {"Player.GetRecentPlayedGames.Done"}},
+        {{"GetFavoriteGames", Waiting::FavoriteGames, [&] { return player.RequestFavoriteGames(); }},
+         "GetFavoriteGames\nGame1 = 3\nGame2 = 4\n",
+         {"GetFavoriteGames=3"},
+         {"Player.GetFavoriteGames.Done"}},
+    };
+    Online();
+    std::vector<GameRequest> requests;
+    for (const Case& c : cases) requests.push_back(c.request);
+    LoseWithTheLink(requests);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request.item);
+        EXPECT_EQ(Exchange(c.request.item, c.answer, c.request.ask), c.messages);
+        EXPECT_EQ(LastRequest(c.request.item), c.sent);
+        EXPECT_FALSE(Active(c.request.waiting));
+    }
+    EXPECT_EQ(player.GetFeaturedGames(), (Ids{10, 30}));
+    EXPECT_EQ(player.GetRecentGames(), (Ids{12, 9}));
+    EXPECT_EQ(player.GetFavoriteGames(), (Ids{3, 4}));
+}
+
 TEST_F(PlayerGamesTest, AddingAndRemovingFavourites) {
     Player& player = ThePlayer();
     backoffice::BackOffice& back = Online();
@@ -1089,4 +1297,29 @@
         (Names{"Player.RemoveFavoriteGame.Done 8"}));
 }
 
+TEST_F(PlayerGamesTest, FavouriteChangesLostWithTheirLink) {
+    Player& player = ThePlayer();
+    Online();
+    EXPECT_EQ(Exchange("GetFavoriteGames", "GetFavoriteGames\nGame1 = 3\nGame2 = 4\n",
+                       [&] { return player.RequestFavoriteGames(); }),
+              (Names{"Player.GetFavoriteGames.Done"}));
+    const auto add = [&] { return player.AddFavoriteGame(8); };
+    LoseWithTheLink({{"AddFavoriteGame", Waiting::AddFavoriteGame, add},
+                     {"RemoveFavoriteGame", Waiting::RemoveFavoriteGame, [&] {
+                          return player.RemoveFavoriteGame(4);
+                      }}});
+    // An addition counts from its answer on, a removal from its request on: 8 is not in the list
+    // and 4 is gone, so the removal of 4 cannot be asked for again.
+    EXPECT_EQ(player.GetFavoriteGames(), (Ids{3}));
+    EXPECT_FALSE(player.RemoveFavoriteGame(4));
+
+    EXPECT_EQ(Exchange("AddFavoriteGame", "AddFavoriteGame = OK, 8\n", add),
+              (Names{"Player.AddingFavoriteGame.Done 8"}));
+    EXPECT_EQ(player.GetFavoriteGames(), (Ids{3, 8}));
+    EXPECT_EQ(
+        Exchange("RemoveFavoriteGame", "RemoveFavoriteGame = OK, 3\n", [&] { return player.RemoveFavoriteGame(3); }),
+        (Names{"Player.RemoveFavoriteGame.Done 3"}));
+    EXPECT_EQ(player.GetFavoriteGames(), (Ids{8}));
+}
+
 }  // namespace
